A list that takes dropped files gives no sign of its own while files are dragged over it. The drop indicator is switched off, so the user has only the platform's drag cursor to go by. Nothing shows which list will take the files, or that the entries go to the end whatever row is under the pointer. While a drag that the list takes is over it, please mark the list visibly, and mark the end of its rows when that is in view. The marks must go when the drag leaves or drops. What is accepted and reported must not change.

setTakesDroppedFiles turns on acceptDrops for the view and its viewport, chooses DropOnly and then calls setDropIndicatorShown(false). After that, dragEnterEvent and dragMoveEvent only accept or ignore the event. Neither of them changes anything on screen, so the view looks the same with files held over it as it does without them.

Switching the indicator off is right in itself. Qt's indicator points at a row or a gap between rows, while the comment above dragMoveEvent says that the entries go to the end of the list whatever row is under the pointer. An indicator that follows the pointer would promise a position that the drop does not honour. What is missing is a sign that fits this rule: the whole list is the target, and the end of the rows is the place.

I therefore want two marks. The first is a frame around the viewport, which says that this list takes the files. The second is a line under the last row, which says where the entries go. Both use the palette's highlight colour, so they follow the user's theme.

The difficulty is knowing when to take the marks away. A drag can end in a drop, but it can also leave the list or be cancelled, and in both of those cases the view gets a drag-leave event. The class has handlers for enter, move and drop, but none for leave, and declaring one would change the class for everyone who includes it. An event filter on the viewport sees all of these events without a new member, and the comment in setTakesDroppedFiles already says that drags reach a scroll area through its viewport.

So I put a small widget, DropFrame, in an anonymous namespace and let it be both the overlay and the filter. It shows itself on DragEnter and hides on DragLeave and Drop. It returns false for every event, so the view's own handlers still receive each one and decide about it as before.

The filter and the handlers must agree on which drags count. Today the condition is written out twice as acceptDrops() && hasUrls(), and once more in negated form in dropEvent. A fourth copy in the filter could drift, and the list might then show a frame for a drag that it refuses. I move the condition into takesDrop and have the filter and the three handlers call it. The logic is the same, so acceptance does not change.

I considered painting the marks on the viewport itself, but that needs a paintEvent override and a flag in the class. I also considered making the overlay a child of the viewport. That is a trap, because QWidget::scroll moves child widgets along with the contents, and the frame could slide away if the list scrolls during a drag. As a child of the view, laid over the viewport's geometry, it stays in place. It follows the viewport's Resize and Move events in case the layout changes while it is shown.

The overlay must not get in the way of the drag that it reports. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so the viewport remains the drop target. It also calls hide() in its constructor, because otherwise a child created before the view is first shown would appear together with the view.

The colour needs some care. During a drag from a file manager, this window is usually not the active one, and palette().color(QPalette::Highlight) would then give the inactive shade, which is a faint grey in some themes. I ask for the Active group explicitly so that the frame is clear in exactly the situation it exists for.

For the line, take a viewport 200 pixels high with three rows of 20 pixels each. The last row's visualRect ends at 59, so endOfRows gives 60 and a line two pixels thick is drawn from there. With the present lines, the same drag paints nothing. If there are so many rows that the last one ends below the viewport, the result is at least 200 and no line is drawn. The frame alone then marks the list, which is still correct.

An empty list is the other case worth checking. rowCount() - 1 is then -1, the index is invalid, endOfRows returns 0 and the line is left out. The frame is enough there, since a line at the top would only merge with it. A drag that carries plain text and no URLs is ignored today, and it is still ignored. takesDrop is false for it, so no frame appears either.

On a drop, the filter runs before dropEvent, so the frame is already hidden when filesDropped is emitted. That order matters, because a receiver probably starts to read the dropped files straight away and may open a dialog. The frame should not still count as visible while that goes on. The paths, their order and the accepted action come from code that I leave as it is.

main_window_keys.cpp calls setTakesDroppedFiles on the source list, and that call needs no change. A list that is never told to take files gets no overlay and no filter. If the method is called a second time on the same list, the lookup by object name finds the existing frame and does not stack another on top.

A test should send a QDragEnterEvent with URLs to the viewport and check that the child named dropFrame is visible and has the viewport's geometry. It should then check that a QDragLeaveEvent hides the frame, and that after another enter a drop hides it before filesDropped arrives. Further cases are a drag with text only, which must leave the frame hidden, and a resize of the view while the frame is shown. The exact pixels are better left out of the test, since they depend on the style and the font.

@@ -4,7 +4,8 @@
  * as adapter signals and are applied with m_showingModel set, so the view's own selectionChanged
  * is not taken for a user move. A user move goes to list.select under the same flag. The mouse,
  * key and drop handlers let Qt move the selection first, then raise the click, double-click, Enter
- * and dropped-files signals.
+ * and dropped-files signals. While a drag that the list takes is over it, a DropFrame laid over the
+ * viewport marks the list and the end of its rows, where the dropped entries go.
  */
 #include "app/qt/list_view.h"
 
@@ -15,12 +16,104 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "app/qt/list_model_adapter.h"
 #include "app/qt/twips.h"
 
 namespace plyfold::gui {
+
+namespace {
+
+constexpr QLatin1String kDropFrameName("dropFrame");
+// Thickness in pixels of the frame and of the line under the last row; even, so that half of it
+// is a whole pixel.
+constexpr int kDropFrameWidth = 2;
+
+// Whether the view takes this drag or drop: it must accept drops, and the data must carry URLs.
+bool takesDrop(const QWidget& view, const QDropEvent& event) {
+    return view.acceptDrops() && event.mimeData()->hasUrls();
+}
+
+// Shown over a view's viewport while a drag that the view takes is over it: a frame around the
+// whole viewport, since a drop counts anywhere in it, and a line under the last row, since the
+// entries go to the end. It watches the viewport's events and leaves them all to the view.
+//
+// It is a child of the view and not of the viewport: scrolling a viewport moves its children.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QTreeView* view) : QWidget(view), m_view(view) {
+        setObjectName(kDropFrameName);
+        // Keeps the viewport the widget under the pointer, so the drag still goes to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the frame would appear together with a view that is shown later.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (takesDrop(*m_view, *static_cast<QDropEvent*>(event))) {
+                    coverViewport();
+                    raise();
+                    show();
+                } else {
+                    hide();
+                }
+                break;
+            // A cancelled drag ends in a leave as well. A drop hides the frame before the view
+            // handles it, and so before anyone hears of the files.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+                coverViewport();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour even in an inactive window, which is what this one usually is while
+        // files are dragged from another program.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(
+            QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen draws half its width to each side of the rectangle's edge.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        const int end = endOfRows();
+        if (end > 0 && end < height()) {
+            painter.fillRect(0, end, width(), kDropFrameWidth, color);
+        }
+    }
+
+private:
+    void coverViewport() { setGeometry(m_view->viewport()->geometry()); }
+
+    // The y coordinate just below the last row, or 0 when there are no rows. It lies outside the
+    // viewport when the last row is scrolled out of view.
+    int endOfRows() const {
+        const QAbstractItemModel* rows = m_view->model();
+        const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+        return last.isValid() ? m_view->visualRect(last).bottom() + 1 : 0;
+    }
+
+    QTreeView* m_view;
+};
+
+}  // namespace
 
 ListView::ListView(ListModelAdapter* adapter, QWidget* parent)
     : QTreeView(parent), m_adapter(adapter) {
@@ -149,11 +242,16 @@
     // The view takes drops but never starts a drag, and marks no target row.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // Marks the list as a whole instead. The view owns the frame; a second call adds no other.
+    if (findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new DropFrame(this);
+    }
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; any other drag is refused.
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
+    // Any drag that carries URLs is accepted; any other drag is refused. The DropFrame asks the
+    // same question, so it shows for just the drags accepted here.
+    if (takesDrop(*this, *event)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -162,7 +260,7 @@
 
 // Anywhere in the list takes the drop: the entries go to its end whatever row is under it.
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
+    if (takesDrop(*this, *event)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -170,7 +268,7 @@
 }
 
 void ListView::dropEvent(QDropEvent* event) {
-    if (!acceptDrops() || !event->mimeData()->hasUrls()) {
+    if (!takesDrop(*this, *event)) {
         event->ignore();
         return;
     }
